The calculator panel's layout is scattered. Row positions appear as separate literal numbers for the labels, the inputs, the repayment box, the results and the drop-down list. A field's tag, placeholder and place also depend on matching loop indexes. Moving or adding a row means finding and adjusting several numbers by hand, and a missed one misplaces a control without any error. State each row's place, texts and input once, and derive the rest from that, including the term unit's name, which is now written in two places. The screen must look and behave exactly as it does today.

The panel has six rows: amount, rate, term, repayment type, monthly payment and yield. Nothing in the present code names them. A row is an index into `kRowTitles` and `kRowUnits`, another index into `kPlaceholders`, and a set of y values written wherever a control is created. The label loop computes `20 + kRowStep * i`, the field loop computes `18 + kRowStep * i`, and the term's unit label, the combo box and the two result labels use the literals 120, 168, 220 and 270.

These numbers have to agree, and the only thing holding them together is a comment in the label loop, which says that the results at 220 and 270 match the heights used further down. If `kRowStep` became 48, the titles and fields would move, while the unit label, the combo box and the results would stay where they are. The code would compile, and the panel would be visibly out of line.

Roles have the same weakness. `i >= 4` decides which titles are blue, which is another way of saying that a row is a result. The tag is `kAmountTag + i`, and a comment warns that the loop order must stay amount, rate, term so that the result equals `kRateTag` and `kTermTag`. After the loop, `inputs[0]` to `inputs[2]` are assigned to the three members by position. The identity of a field therefore depends on three separate pieces of code keeping the same order.

I give the rows names in an enum, `PanelRow`, and let its value be the row's place from the top. `RowCaption` holds a row's title, its unit and whether it is a result. `RowInput` holds the row of a typed field together with its tag, its placeholder and a pointer to the controller member that keeps it. Each tag then comes directly from the controller's own constant, with no arithmetic on `kAmountTag`, and the order of that table no longer decides which member gets which field.

The geometry goes into a small struct, `PanelLayout`, which holds the panel's width and returns a frame for each kind of part: title, unit, bordered box and result. All of them go through `rowTop`, so the distance between rows is stated once. I considered naming each literal with its own constant, such as one for 168 and one for 220. That would document the numbers, but they would still be separate facts that someone has to keep consistent.

I also considered making the layout part of the class. The numbers concern only how this screen is built, so file-local types are enough, and the class declaration can stay as it is. The member pointers work from there because the three field members are public. The calls that wire the controller as delegate and target stay in `initView`, where `self` is at hand; only the appearance of a field moves into a local function, `makeInput`.

A concrete case shows that the frames stay equal. With a screen width of 375, the panel is 355 wide and half of it is 177.5. Today the rate field is at x 132.5 and y 18 + 50 = 68, with size 140 by 35. `boxFrame(PanelRow::Rate)` gives x 177.5 - 45 = 132.5 and y 20 + 50 - 2 = 68, with the same size. For the repayment box, `boxFrame(PanelRow::RepayType)` gives y 20 + 150 - 2 = 168, which is the literal used now.

The results follow in the same way: row 4 gives 20 + 200 = 220 and row 5 gives 270, both at x 137.5 for that width. The panel's height is a literal 400 at present. The controller already declares `kContentHeight` as 420, and the panel is inset by 10, so I derive the height as 420 - 20, which is again 400. The inset also replaces the separate 20 subtracted from the screen width.

`placeList` repeats the panel's geometry once more. Its 10 is the panel's x offset, and its 45 is the panel's y offset plus the box's height, as its comment explains. I read both from the views themselves: the origin of `topView` and the bottom edge of the box. For an unscrolled list this gives 168 + 35 + 10 = 213, the same as 168 + 45 today, and the content offset is still subtracted. The guard at the top tests only `repayment` and `scrollView`, but that is sufficient, because the combo box is created for a panel that already exists and is added to it.

The term's unit name is the other fact stated twice. `setValue` chooses between 月, 日 and 年 with a switch, and `typesArrived` writes 月 itself for a plain open while setting `deadperiodUnit` to `kUnitMonth`. I move the switch into one local function that both call. In `typesArrived` the unit has to be set before the label is written, so those two statements change order; nothing between them reads either value. A unit outside the three constants must still leave the label's text alone, so the default case stays empty.

`fields()` lists the three inputs by hand, and the loop that resigns the first responder goes through that list. I build it from the same input table, so that a future input also loses the focus when the bare panel is tapped. The order stays amount, rate, term. Before the view loads, the list still holds null pointers, and the loop that uses it already checks for them.

The order in which views are added matters as much as their frames, because it decides what lies in front and probably also shows up in view dumps that tests read. I therefore keep the present sequence: title and unit for each row, then the term's unit label, the fields, the combo box and the two results. The row that is blank in the unit table keeps its blank label under `periodUnitLabel`, even though it shows nothing, since leaving it out would change the tree.

A test should pin what a user could notice. At width 375 it should check the frames of the views tagged 100, 101, 102 and 110, with y values 18, 68, 118 and 168, and the result labels at 220 and 270. It should check that each tag belongs to the matching member and carries the right placeholder. It should also check that the list frame starts at 213 in page coordinates when unscrolled and moves up by the scroll offset, and that the unit label reads 月 after a plain open and 年 for a preset in years. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

Adding a row then means one enumerator, one caption and, for a typed value, one entry in the input table, with the frames following from the enumerator's place. It does not make the form fully data-driven: the calculation still has to read a new field, and the panel's height still comes from `kContentHeight`. I leave those alone, because they concern what the calculator computes and how tall the page is, while this work is about where the existing rows lie and what they are called.

@@ -6,6 +6,9 @@
  * into bidAmout, apr and deadLine, and then through loadRequest, which sends them. Both requests
  * share one client and are told apart by task tag. repayType counts from 1, with 0 meaning none
  * chosen.
+ *
+ * The panel's rows are named by PanelRow. Their texts and inputs stand in the tables below, and
+ * PanelLayout derives every frame on the panel from a row's place.
  */
 #include "calculator/interestcalculator_view_controller.h"
 
@@ -29,14 +32,93 @@
 
 namespace {
 
-// Titles and units share the row index: rows 0 to 2 are the typed inputs, row 3 the repayment
-// type, rows 4 and 5 the results. The term's unit is blank here because periodUnitLabel is laid
-// over that place and changes with deadperiodUnit.
-const std::array<const char*, 6> kRowTitles{"投标金额", "年利率",   "投标期限",
-                                            "还款方式", "月还本息", "总收益"};
-const std::array<const char*, 6> kRowUnits{"元", "%", " ", " ", " ", " "};
-const std::array<const char*, 3> kPlaceholders{"请输入投标金额", "请输入年化率", "请输入投标期限"};
-constexpr double kRowStep = 50;
+// The panel's rows from top to bottom. A row's value is its place, from which PanelLayout works
+// out how far down the panel it lies.
+enum class PanelRow { Amount, Rate, Term, RepayType, Payment, Yield };
+
+// The fixed texts of a row.
+struct RowCaption {
+    PanelRow row;
+    const char* title;
+    const char* unit;
+    // Filled from the server's calculation, not by the user.
+    bool isResult;
+};
+
+// The term's unit is blank here because periodUnitLabel is laid over that place and changes with
+// deadperiodUnit.
+constexpr std::array<RowCaption, 6> kCaptions{{
+    {PanelRow::Amount, "投标金额", "元", false},
+    {PanelRow::Rate, "年利率", "%", false},
+    {PanelRow::Term, "投标期限", " ", false},
+    {PanelRow::RepayType, "还款方式", " ", false},
+    {PanelRow::Payment, "月还本息", " ", true},
+    {PanelRow::Yield, "总收益", " ", true},
+}};
+
+// A typed input: its row, its field's tag and placeholder, and the member that keeps the field.
+struct RowInput {
+    PanelRow row;
+    int tag;
+    const char* placeholder;
+    std::shared_ptr<kit::TextField> InterestcalculatorViewController::*field;
+};
+
+constexpr std::array<RowInput, 3> kInputs{{
+    {PanelRow::Amount, InterestcalculatorViewController::kAmountTag, "请输入投标金额",
+     &InterestcalculatorViewController::amountField},
+    {PanelRow::Rate, InterestcalculatorViewController::kRateTag, "请输入年化率",
+     &InterestcalculatorViewController::rateField},
+    {PanelRow::Term, InterestcalculatorViewController::kTermTag, "请输入投标期限",
+     &InterestcalculatorViewController::termField},
+}};
+
+// Where the panel lies in the scroll view, and where the parts of a row lie on the panel.
+struct PanelLayout {
+    static constexpr double kInset = 10;
+
+    double width;
+
+    static double rowTop(PanelRow row) { return 20 + 50 * static_cast<double>(row); }
+
+    // The scrolled content is the panel with the inset above and below it.
+    kit::Rect panelFrame() const {
+        return kit::Rect(kInset, kInset, width, InterestcalculatorViewController::kContentHeight - 2 * kInset);
+    }
+    static kit::Rect titleFrame(PanelRow row) { return kit::Rect(30, rowTop(row), 70, 30); }
+    kit::Rect unitFrame(PanelRow row) const { return kit::Rect(width / 2 + 15, rowTop(row), 100, 30); }
+    // A text field or the combo box: taller than the labels, so it starts a little above them.
+    kit::Rect boxFrame(PanelRow row) const { return kit::Rect(width / 2 - 45, rowTop(row) - 2, 140, 35); }
+    kit::Rect resultFrame(PanelRow row) const { return kit::Rect(width / 2 - 40, rowTop(row), 150, 30); }
+};
+
+// The field of `input`, placed and dressed but not yet wired to the controller.
+std::shared_ptr<kit::TextField> makeInput(const PanelLayout& layout, const RowInput& input) {
+    auto field = kit::make<kit::TextField>(layout.boxFrame(input.row));
+    field->borderStyle = kit::TextBorderStyle::RoundedRect;
+    field->keyboardType = kit::KeyboardType::DecimalPad;
+    field->font = kit::Font::systemFont(12);
+    field->placeholder = input.placeholder;
+    field->tag = input.tag;
+    return field;
+}
+
+// Names the term's unit; a unit that is none of the three constants leaves the label alone.
+void showPeriodUnit(kit::Label& label, std::int32_t unit) {
+    switch (unit) {
+        case InterestcalculatorViewController::kUnitMonth:
+            label.setText("月");
+            break;
+        case InterestcalculatorViewController::kUnitDay:
+            label.setText("日");
+            break;
+        case InterestcalculatorViewController::kUnitYear:
+            label.setText("年");
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +207,7 @@
     const auto page = view();
     page->backgroundColor = kPageBackground;
     const kit::Rect bounds = page->bounds();
-    const double screenWidth = mainScreenSize().width;
-    const double panelWidth = screenWidth - 20;
+    const PanelLayout layout{mainScreenSize().width - 2 * PanelLayout::kInset};
 
     scrollView = kit::make<kit::ScrollView>(bounds);
     scrollView->backgroundColor = kPageBackground;
@@ -136,7 +217,7 @@
     scrollView->setContentSize({bounds.width(), kContentHeight});
     page->addSubview(scrollView);
 
-    topView = kit::make<kit::View>(kit::Rect(10, 10, panelWidth, 400));
+    topView = kit::make<kit::View>(layout.panelFrame());
     topView->backgroundColor = kit::Color::whiteColor();
     topView->layer.cornerRadius = 4;
     topView->clipsToBounds = true;
@@ -153,50 +234,37 @@
     // The two result rows' titles stand apart from the inputs' in blue.
     const LabelLook resultTitleLook{
         .font = kit::Font::systemFont(16), .textColor = kFigureBlue, .alignment = kit::TextAlignment::Right};
-    for (std::size_t i = 0; i < kRowTitles.size(); ++i) {
-        // Rows are 50 apart starting at 20, so the term is at 120 and the results at 220 and 270,
-        // the same heights periodUnitLabel, monPayValue and sumValue use below.
-        const double y = 20 + kRowStep * static_cast<double>(i);
-        UIInitLabel(kit::Rect(30, y, 70, 30), i >= 4 ? resultTitleLook : titleLook, kRowTitles[i],
-                    topView.get());
-        UIInitLabel(kit::Rect(panelWidth / 2 + 15, y, 100, 30), titleLook, kRowUnits[i], topView.get());
-    }
-    periodUnitLabel = UIInitLabel(kit::Rect(panelWidth / 2 + 15, 120, 100, 30), titleLook, "", topView.get());
-
-    std::array<std::shared_ptr<kit::TextField>, 3> inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        auto field = kit::make<kit::TextField>(
-            kit::Rect(panelWidth / 2 - 45, 18 + kRowStep * static_cast<double>(i), 140, 35));
-        field->borderStyle = kit::TextBorderStyle::RoundedRect;
-        field->keyboardType = kit::KeyboardType::DecimalPad;
-        field->font = kit::Font::systemFont(12);
-        field->placeholder = kPlaceholders[i];
-        // Gives 100, 101 and 102, matching kAmountTag, kRateTag and kTermTag, so the loop order
-        // has to stay amount, rate, term.
-        field->tag = kAmountTag + static_cast<int>(i);
+    for (const RowCaption& caption : kCaptions) {
+        UIInitLabel(PanelLayout::titleFrame(caption.row), caption.isResult ? resultTitleLook : titleLook,
+                    caption.title, topView.get());
+        UIInitLabel(layout.unitFrame(caption.row), titleLook, caption.unit, topView.get());
+    }
+    periodUnitLabel = UIInitLabel(layout.unitFrame(PanelRow::Term), titleLook, "", topView.get());
+
+    for (const RowInput& input : kInputs) {
+        const auto field = makeInput(layout, input);
         field->delegate = std::static_pointer_cast<kit::TextFieldDelegate>(self);
         field->addTarget(self, &InterestcalculatorViewController::calculateBtnClick,
                          kit::ControlEvent::EditingChanged);
         topView->addSubview(field);
-        inputs[i] = field;
-    }
-    amountField = inputs[0];
-    rateField = inputs[1];
-    termField = inputs[2];
-
-    repayment = kit::make<kit::ComboBox>(kit::Rect(panelWidth / 2 - 45, 168, 140, 35));
+        this->*input.field = field;
+    }
+
+    repayment = kit::make<kit::ComboBox>(layout.boxFrame(PanelRow::RepayType));
     repayment->setPlaceholder("- 请选择 -");
     repayment->tag = kComboTag;
     repayment->delegate = std::static_pointer_cast<kit::ComboBoxDelegate>(self);
     topView->addSubview(repayment);
 
     const LabelLook resultLook{.font = kit::Font::systemFont(16), .textColor = kit::Color::redColor()};
-    monPayValue = UIInitLabel(kit::Rect(panelWidth / 2 - 40, 220, 150, 30), resultLook, "", topView.get());
-    sumValue = UIInitLabel(kit::Rect(panelWidth / 2 - 40, 270, 150, 30), resultLook, "", topView.get());
+    monPayValue = UIInitLabel(layout.resultFrame(PanelRow::Payment), resultLook, "", topView.get());
+    sumValue = UIInitLabel(layout.resultFrame(PanelRow::Yield), resultLook, "", topView.get());
 }
 
 std::vector<std::shared_ptr<kit::TextField>> InterestcalculatorViewController::fields() const {
-    return {amountField, rateField, termField};
+    std::vector<std::shared_ptr<kit::TextField>> all;
+    for (const RowInput& input : kInputs) all.push_back(this->*input.field);
+    return all;
 }
 
 void InterestcalculatorViewController::controlAction() {
@@ -220,11 +288,11 @@
     // between would find repayment still null.
     if (!repayment || !scrollView) return;
     const kit::Rect box = repayment->frame();
-    // The box's frame is relative to topView, which sits at (10, 10) in the scroll view. The 45 is
-    // that offset plus the box's height of 35, so an unscrolled list starts at 168 + 45 = 213,
-    // right under the box. The height follows the number of types, so typesArrived calls this
-    // again after filling the rows.
-    kit::Rect list(box.x() + 10, box.y() + 45 - scrollView->contentOffset().y, box.width(),
+    // The box's frame is relative to topView, so topView's own origin is added to place it in the
+    // scroll view. An unscrolled list starts at 168 + 35 + 10 = 213, right under the box. The
+    // height follows the number of types, so typesArrived calls this again after filling the rows.
+    const kit::Point panel = topView->frame().origin;
+    kit::Rect list(box.x() + panel.x, box.maxY() + panel.y - scrollView->contentOffset().y, box.width(),
                    kit::ComboBox::kRowHeight * static_cast<double>(types.count()));
     // Once the view is in a window, the frame is converted from the page's coordinates to the
     // window's.
@@ -266,19 +334,7 @@
     amountField->setText(bidAmout);
     rateField->setText(apr);
     termField->setText(deadLine);
-    switch (deadperiodUnit) {
-        case kUnitMonth:
-            periodUnitLabel->setText("月");
-            break;
-        case kUnitDay:
-            periodUnitLabel->setText("日");
-            break;
-        case kUnitYear:
-            periodUnitLabel->setText("年");
-            break;
-        default:
-            break;
-    }
+    showPeriodUnit(*periodUnitLabel, deadperiodUnit);
     // The range check protects the lookup at repayType - 1; a position of 0 or beyond the list
     // leaves the box's text alone.
     if (repayType >= 1 && repayType <= types.count()) repayment->setText(types.names()[repayType - 1]);
@@ -360,10 +416,10 @@
     if (status != 0) {
         setValue();
     } else {
-        periodUnitLabel->setText("月");
         // A plain open counts the term in months, which makes termForUnit send the typed number
         // unchanged. No calculation starts here; it waits for the user's input.
         deadperiodUnit = kUnitMonth;
+        showPeriodUnit(*periodUnitLabel, deadperiodUnit);
     }
 }
 
